The Windows document tests cover saving over a file that another program holds open, but not opening one. On Windows, whether a held file can be read depends on what the holder shares, and users often have a configuration open in an editor. Please cover opening a file whose holder shares reading, which should load without a message. Also cover one whose holder shares nothing: the open is refused and reported, the document keeps what it had, and the file opens once it is released. The held-file save case should also show that the document stays untitled after the refusal and that the save works after the release.

The present held-file case opens plant.lkw with CreateFileA, asking for GENERIC_READ and sharing only FILE_SHARE_READ, and then calls SaveConfiguration on the same path. It closes the handle and checks that the save was refused with one message, that the file still holds "old" and that the document is still modified. That covers writing to a file in use and stops there. Nothing in it says what happens when the document reads a file in use.

Reading deserves its own cases because the sharing mode decides the outcome. A holder that shares reading should not get in the way of an open that only asks to read. A holder that passes 0 for the sharing mode blocks every later open, including one for reading. If the document ever asked for more access than it needs, the first situation would break, although opening files that nobody holds would still work.

The save case also ends at the refusal. A user who meets it closes the other program and saves again, so the useful continuation is that the second attempt works on the same ConfigDocument. The title matters in between as well: a refused save must not make the document look as if it belonged to plant.lkw. ConfigDocument promises an empty file path until a configuration was opened from or saved to a file, and its title is then "Untitled".

The handle management needs a change before I add cases. Today the test closes the handle by hand, and its comment explains that this must happen before the next ASSERT, because an early return would leave the file locked. The open cases need assertions while the file is held, so that ordering trick does not carry over. I put the handle into a small class, HeldFile, whose destructor closes it. It is a local of the test body, so it goes before the fixture's members do, and the temporary folder can be removed even after a failed ASSERT.

HeldFile takes the sharing mode as a constructor argument, since that is the one thing that differs between the cases. Held() says whether CreateFileA succeeded, and Release() closes the handle early and can safely run twice, because it resets the handle to INVALID_HANDLE_VALUE. Copying is deleted, as two objects closing one handle would be wrong. I considered repeating the CreateFileA call in each test, but then each one would need its own careful CloseHandle. I keep the same access, disposition and attribute arguments, so the existing case holds the file exactly as before.

For the save case, take the file with "old" in it. Under the present lines the test ends with one message, the text "old" and a modified document. Under the new lines those checks stay, and the title is also "Untitled". Then SaveConfiguration(path) runs again with the handle released and must return true. The file's text becomes ConfigFileText(doc.Image()), and ui.messages.size() is still 1, so the successful save adds no message.

For the shared open, I write ConfigFileText(doc.Image()) to plant.lkw, hold it with FILE_SHARE_READ and let a second document open it. It must return true, give an equal image, show the title "plant.lkw" and leave ui.messages empty. The second document shares the same ui, so a stray message from it would be caught.

For the open that is refused, the file must differ from the document, otherwise an unchanged image would prove nothing. I therefore write a sample image named "Line_8" and keep a copy of the document's own image. With the sharing mode 0, OpenConfiguration returns false and one message appears. The image equals the copy, the file path is empty and the document is still modified. After Release() the same call returns true and the image equals the "Line_8" one, which shows that the holder was the cause and not the file's content.

I am deliberately less strict about the message text here. The save case expects "Access to " + path + " was denied.", and a sharing violation on opening probably ends up with the same text, because the C runtime normally maps it to EACCES. I have not confirmed that mapping for this code path, so the test only requires that the message contains the path. That is what a user needs to recognise the file, and it does not tie the test to one wording.

Two comments need attention. The one about closing the handle before the ASSERT is no longer the reason for the order, so it now says that the file is released so that the checks can read it and the save can be tried again. The comment at the top of the file mentions a file held open by another program, and I extend it to say that both saving and opening are covered. The program itself does not change, as these cases describe behaviour that ConfigDocument already promises.

@@ -1,6 +1,7 @@
 // The document's files on Windows: paths with a drive letter and
 // backslashes, the save's replace-existing move, the attributes an existing
-// file keeps, and a file another program holds open.
+// file keeps, and a file another program holds open, both when it is saved
+// over and when it is opened.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,28 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+// Another program's handle on an existing file, opened for reading. `sharing` is what that program
+// lets others do meanwhile: FILE_SHARE_READ, or 0 for nothing. The handle is closed when the object
+// goes, so a failed ASSERT leaves no file locked.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class DocumentWindowsTest : public ::testing::Test {
  protected:
@@ -113,20 +136,24 @@
   const std::string path = dir.Write("plant.lkw", "old");
   // Sharing only reading means any later open that asks to write or delete the file fails while
   // this handle is open.
-  const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path, FILE_SHARE_READ);
+  ASSERT_TRUE(held.Held());
 
   const bool saved = doc.SaveConfiguration(path);
-  // The handle is closed before the ASSERT below, which could return early and leave the file
-  // locked.
-  CloseHandle(held);
+  // Released here so that the checks below can read the file and the save can be tried again.
+  held.Release();
   EXPECT_FALSE(saved);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Access to " + path + " was denied.");
   EXPECT_EQ(test::FileText(path), "old");
   EXPECT_EQ(dir.Listing(), "plant.lkw;");
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.Title(), "Untitled");
+
+  // The other program has let go: the same save now works, without a further message.
+  ASSERT_TRUE(doc.SaveConfiguration(path));
+  EXPECT_EQ(test::FileText(path), ConfigFileText(doc.Image()));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(DocumentWindowsTest, FolderIsNotOpenedAsAFile) {
@@ -140,5 +167,39 @@
   EXPECT_EQ(ui.messages[1].text, "Access to " + folder + " was denied.");
 }
 
+// A holder that shares reading is no obstacle to an open, which only reads.
+TEST_F(DocumentWindowsTest, FileHeldOpenWithSharedReadingOpens) {
+  const std::string path = dir.Write("plant.lkw", ConfigFileText(doc.Image()));
+  HeldFile held(path, FILE_SHARE_READ);
+  ASSERT_TRUE(held.Held());
+
+  ConfigDocument again{MonitorVariant(), ui};
+  ASSERT_TRUE(again.OpenConfiguration(path));
+  EXPECT_EQ(again.Image(), doc.Image());
+  EXPECT_EQ(again.Title(), "plant.lkw");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A holder that shares nothing refuses the open until it lets go.
+TEST_F(DocumentWindowsTest, FileHeldOpenWithoutSharingRefusesTheOpen) {
+  // The file differs from the document, so a partly done open would show.
+  const ConfigImage before = doc.Image();
+  const ConfigImage other = test::SampleImage(MonitorVariant(), "Line_8");
+  const std::string path = dir.Write("plant.lkw", ConfigFileText(other));
+  HeldFile held(path, 0);
+  ASSERT_TRUE(held.Held());
+
+  EXPECT_FALSE(doc.OpenConfiguration(path));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(path), std::string::npos) << ui.messages[0].text;
+  EXPECT_EQ(doc.Image(), before);
+  EXPECT_TRUE(doc.FilePath().empty());
+  EXPECT_TRUE(doc.IsModified());
+
+  held.Release();
+  ASSERT_TRUE(doc.OpenConfiguration(path));
+  EXPECT_EQ(doc.Image(), other);
+}
+
 }  // namespace
 }  // namespace krn
